Level computation for a run of pixels uses the SSSE3 path for only three channel arrangements: the two three-byte orders blue-green-red and red-green-blue, and four-byte pixels starting with blue, green, red. A four-byte picture that stores red first, or has its unused byte in front, gets correct levels but is computed one pixel at a time, even on a processor with SSSE3.

Channel order should not decide the speed. Any layout with three or four bytes per pixel should use the fast path on such processors. The levels written must stay identical, and no byte beyond the last pixel may be read.

The weakness is in the dispatch inside LuminanceLevels. When hasSsse3() is true, it compares the layout with three fixed TPixelLayout values, {3, 0, 1, 2}, {3, 2, 1, 0} and {4, 0, 1, 2}, and calls the matching instantiation of ssse3Levels. For any other layout done stays 0, so the closing call to scalarLevels receives the whole run. Nothing signals this, because the levels are still correct.

The layout that matters most is {4, 2, 1, 0}, four-byte pixels with red first. QImage has such formats, and LuminanceHistogram accepts any format that has blue, green and red bytes, so this layout probably reaches the function in practice. Layouts with the unused byte in front, such as {4, 1, 2, 3} and {4, 3, 2, 1}, fall through in the same way.

The cause is that the channel offsets are template parameters of ssse3Levels. The shuffle controls are static constexpr arrays made from Blue, Green and Red, so each channel order needs its own instantiation and its own branch in the dispatch. The arithmetic does not need this. Once the bytes are in their lanes, the weights, the division and the handling of exact halves are the same for every order.

The smallest remedy would be a fourth branch for {4, 2, 1, 0}. I decide against it because it leaves the orders with a leading unused byte on the slow path, and because each further order adds another compiled copy of the same loop. The list would still be something to remember whenever a format is added.

Instead I make the offsets run-time values. pairMask already takes the pixel size, base and offsets as ordinary arguments, so it can be called with the fields of a TPixelLayout without being changed. A small struct, TLoadPlan, holds the distance to the second load and the four shuffle controls, and loadPlan fills it for a layout. ssse3Levels then becomes a plain function that takes the layout, just as scalarLevels does.

The price is that the four controls, 64 bytes in total, are built on every call instead of being constants. LuminanceHistogram works on rows of up to 624 pixels, which is 78 steps of the loop, so I expect this to be a small share of the work for a full row. For a very short run the setup counts for more, but it is a fixed and small amount. I do not want to cache plans by layout, since that would bring in shared state to save very little.

The pixel size still needs a limit. One step makes two 16-byte loads, and each must contain four complete pixels. Four pixels of 4 bytes fill a load exactly, and four pixels of 3 bytes take 12 of its bytes. With larger pixels four would not fit, and with smaller ones the second load would run past the eight pixels of the step. A predicate, hasLoadPlan, therefore admits only sizes 3 and 4, and every other size keeps going to scalarLevels.

The guarantee about reading past the end depends only on the pixel size, not on the channel order. For 3-byte pixels the second load starts at byte 8 and ends at byte 24, which is eight pixels. For 4-byte pixels it starts at byte 16 and ends at byte 32, again eight pixels. I keep those distances and state the relation in two static_asserts next to loadPlan, so that a later change to a distance fails at compile time instead of reading past a buffer.

The shuffle indices also stay in range for every order. The base for the second load is 4 times the pixel size minus the load distance, which gives 4 for 3-byte pixels and 0 for 4-byte pixels. The last pixel of the group then starts at byte 13 or byte 12, and its highest channel offset is 2 or 3, so the largest index is 15 in both cases. No valid offset can reach outside the 16 bytes or set the high bit that makes the shuffle write zero.

Take a run of 624 pixels with layout {4, 2, 1, 0}, each with red 200, green 100 and blue 50. Today no branch matches, done is 0, and scalarLevels handles all 624 pixels. The weighted sum is 59800 + 58700 + 5700 = 124200, adding 500 gives 124700, and the level is 124. With the run-time plan the first green and red control begins with indices 1 and 0 and the blue control with index 2, so the lanes receive 100, 200 and 50. The vector code computes the same 124700 and the same 124, done becomes 624, and the scalar call gets no pixels.

Exact halves need care, because that branch goes back to the pixel bytes. With red 0, green 0 and blue 250 the weighted sum is 28500, so t is 29000 and the provisional level is 29. HalfDown then decides between 28 and 29 from red and green. In the vector loop these bytes are read through the template parameters Red and Green, so they must now come from layout.Red and layout.Green. If that were missed, the ordinary pixels would be right and only a few halves wrong, which is an easy mistake to overlook.

There is one detail about speed inside the loop. The levels are written through a uchar pointer, which may alias anything, so the compiler could have to reload layout.Bytes after each store. I copy the pixel size and the second load distance into local constants before the loop. The channel offsets are read only in the rare halves branch, where a reload does not matter.

For callers the signature of LuminanceLevels and the values it writes stay as they are. The three layouts that are fast today get the same loads and the same shuffle controls as before, only built at run time. Runs shorter than eight pixels, and the up to seven pixels left after the last full step, still go through scalarLevels. The comment above ssse3Levels should say which pixels it accepts, since the template parameters no longer show it.

A test should compare LuminanceLevels with Luminance() pixel by pixel for all six channel orders of 3-byte pixels and for 4-byte orders with the unused byte at either end. It should use counts around multiples of eight, such as 7, 8, 9 and 17, and fill the unused byte with varying values so that a wrong index shows up. It should also include exact halves such as (0, 0, 250) at every position within a step. A buffer that ends right after the last pixel, checked with a memory checker, would pin down the promise about reads. These tests cover results only, so the speed gain has to be confirmed by a separate measurement.

@@ -76,24 +76,56 @@
     return mask;
 }
 
-// Eight pixels per step. The weighted sum plus 500 is t; the level is t / 1000, taken as
+// How a layout is read eight pixels at a time: the distance in bytes from the first 16-byte load
+// of a step to the second, and the shuffle controls for either load.
+struct TLoadPlan {
+    int SecondLoad;
+    TByteMask GreenRed0;
+    TByteMask Blue0;
+    TByteMask GreenRed1;
+    TByteMask Blue1;
+};
+
+// Four pixels must fit into one load, and the second load must not pass the eighth pixel.
+constexpr bool hasLoadPlan(const TPixelLayout& layout) {
+    return layout.Bytes == 3 || layout.Bytes == 4;
+}
+
+// The first load holds pixels 0..3, the second pixels 4..7; for 3-byte pixels the second starts
+// within pixel 2 so that it ends with pixel 7. The channels may come in any order.
+constexpr TLoadPlan loadPlan(const TPixelLayout& layout) {
+    const int secondLoad = layout.Bytes == 3 ? 8 : 16;
+    const int secondBase = 4 * layout.Bytes - secondLoad;
+    return TLoadPlan{
+        secondLoad,
+        pairMask(layout.Bytes, 0, layout.Green, layout.Red),
+        pairMask(layout.Bytes, 0, layout.Blue, -1),
+        pairMask(layout.Bytes, secondBase, layout.Green, layout.Red),
+        pairMask(layout.Bytes, secondBase, layout.Blue, -1),
+    };
+}
+
+// A step reads exactly its eight pixels.
+static_assert(loadPlan(TPixelLayout{3, 0, 1, 2}).SecondLoad + 16 == 8 * 3);
+static_assert(loadPlan(TPixelLayout{4, 0, 1, 2}).SecondLoad + 16 == 8 * 4);
+
+// Eight pixels per step, for every layout that hasLoadPlan() accepts.
+// The weighted sum plus 500 is t; the level is t / 1000, taken as
 // (t / 8) / 125 in 16-bit lanes (t / 8 < 32768, where the multiplier below is exact). Where t is
 // a multiple of 1000 the luminance is an exact half and the bit table decides. Returns the number
 // of pixels done.
-template <int Bytes, int Blue, int Green, int Red>
-__attribute__((target("ssse3"))) int ssse3Levels(const uchar* p, int count, uchar* levels) {
-    // The second load holds pixels 4..7; for 3-byte pixels it starts in the middle of pixel 2 so
-    // that it ends with pixel 7.
-    constexpr int secondLoad = Bytes == 3 ? 8 : 16;
-    constexpr int secondBase = 4 * Bytes - secondLoad;
-    static constexpr TByteMask kGreenRed0 = pairMask(Bytes, 0, Green, Red);
-    static constexpr TByteMask kBlue0 = pairMask(Bytes, 0, Blue, -1);
-    static constexpr TByteMask kGreenRed1 = pairMask(Bytes, secondBase, Green, Red);
-    static constexpr TByteMask kBlue1 = pairMask(Bytes, secondBase, Blue, -1);
-    const __m128i greenRed0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreenRed0.data()));
-    const __m128i blue0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlue0.data()));
-    const __m128i greenRed1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreenRed1.data()));
-    const __m128i blue1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlue1.data()));
+__attribute__((target("ssse3"))) int ssse3Levels(const uchar* p, int count,
+                                                 const TPixelLayout& layout, uchar* levels) {
+    const TLoadPlan plan = loadPlan(layout);
+    // Local copies: the stores to levels could alias the layout.
+    const int bytes = layout.Bytes;
+    const int secondLoad = plan.SecondLoad;
+    const __m128i greenRed0 =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.GreenRed0.data()));
+    const __m128i blue0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.Blue0.data()));
+    const __m128i greenRed1 =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.GreenRed1.data()));
+    const __m128i blue1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.Blue1.data()));
     const __m128i greenRedWeights = _mm_setr_epi16(587, 299, 587, 299, 587, 299, 587, 299);
     const __m128i blueWeights = _mm_setr_epi16(114, 0, 114, 0, 114, 0, 114, 0);
     const __m128i half = _mm_set1_epi32(500);
@@ -103,7 +135,7 @@
     const __m128i zero = _mm_setzero_si128();
     const THalfDownBits& halves = halfDownBits();
     int i = 0;
-    for (; i + 8 <= count; i += 8, p += 8 * Bytes) {
+    for (; i + 8 <= count; i += 8, p += 8 * bytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + secondLoad));
         const __m128i t0 = _mm_add_epi32(
@@ -123,8 +155,9 @@
             _mm_cmpeq_epi16(_mm_mullo_epi16(y, n125), eighths));
         if (const int found = _mm_movemask_epi8(whole); found != 0) [[unlikely]] {
             for (int k = 0; k < 8; ++k) {
-                const uchar* pixel = p + k * Bytes;
-                if ((found >> (2 * k) & 1) != 0 && halves.HalfDown(pixel[Red], pixel[Green]))
+                const uchar* pixel = p + k * bytes;
+                if ((found >> (2 * k) & 1) != 0 &&
+                    halves.HalfDown(pixel[layout.Red], pixel[layout.Green]))
                     --levels[i + k];
             }
         }
@@ -144,14 +177,8 @@
 void LuminanceLevels(const uchar* pixels, int count, const TPixelLayout& layout, uchar* levels) {
     int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasSsse3()) {
-        if (layout == TPixelLayout{3, 0, 1, 2})
-            done = ssse3Levels<3, 0, 1, 2>(pixels, count, levels);
-        else if (layout == TPixelLayout{3, 2, 1, 0})
-            done = ssse3Levels<3, 2, 1, 0>(pixels, count, levels);
-        else if (layout == TPixelLayout{4, 0, 1, 2})
-            done = ssse3Levels<4, 0, 1, 2>(pixels, count, levels);
-    }
+    if (hasLoadPlan(layout) && hasSsse3())
+        done = ssse3Levels(pixels, count, layout, levels);
 #endif
     scalarLevels(pixels + done * layout.Bytes, count - done, layout, levels + done);
 }
